DetectFileType recognises QuickTime and MP4-family files only when the name at offset 4 is "moov". Files of this family commonly begin with an "ftyp" box instead, so the first cluster of such a video, audio or photo file gets no type from that signature, and the lost data search can pass over it. Please recognise blocks that begin with an "ftyp" box and report the type its brands stand for: MP4, MOV, M4A, M4B, M4V, 3GP, 3G2, HEIC, AVIF or CR3. Where the main brand is unfamiliar, the compatible brands should decide. Boxes without a familiar brand should be treated as they are today.

The signature chain in DetectFileType knows this family of files by one test: HasAt(d, length, 4, "moov") gives "MOV". That matches a file whose first box is the movie box itself. Files in the ISO media format commonly begin with a file type box instead: a four-byte big-endian size, the name "ftyp", a major brand, a minor version and then a list of compatible brands. For such a block the "moov" comparison fails and the function goes on to its zero check and the content scans after it. Those scans are not meant for this format, so the block probably ends up without a type.

This matters because of who asks. LostData.cpp returns at once when DetectFileType says false, so a lost video or phone photo that begins with "ftyp" is not taken up there at all. The text that DetectFileType gives also serves as a file name extension, so a single catch-all answer would be a poor fix: a photo saved with a video extension is found but misleading. The brand is what tells these files apart, so I want to read it.

The simplest alternative is a row of HasAt tests in DetectFileType, one per brand at offset 8. That covers the major brand but not the compatible ones, and it spreads one decision over a couple of dozen conditions. A table, MediaBrands, that pairs each brand with its type keeps the knowledge in one place, and a helper, DetectMediaType, can go over it for both kinds of brand. HasAt already takes a character array by reference and leaves out its terminator, so a five-character Brand member fits it without a second comparison function.

The major brand has to be tested first and by itself. Many files list general brands such as "isom" as compatible while their major brand says something more precise. An audio file with major brand "M4A " and compatible brands "isom" and "mp42" should be "M4A", and it is, because the compatible list is not read once the major brand is known. The "crx " entry is there for the same reason: without it, a raw photo that lists "isom" as compatible would be called "MP4".

When the major brand is not in the table, the order of the search matters. Going through the file's list and taking the first known brand would let the writer's order decide, and a general brand could hide a precise one. I therefore put the table in the outer loop and the list in the inner loop, with the still image and raw brands at the top of the table and the plain MP4 brands at the bottom. The comment above the table has to say this, since someone who appends a precise brand at the end would otherwise weaken the result without noticing.

Take a block that starts with 00 00 00 18, "ftyp", "mp42", four zero bytes, "isom", "mp42". Today the four bytes at offset 4 are not "moov", so this part of the chain gives no answer. With the new test the size is 24, the major brand at offset 8 is "mp42", and the result is "MP4".

Now take 00 00 00 1C, "ftyp", "mif1", four zero bytes, "mif1", "isom", "heic". Again the "moov" test gives nothing today. In the new code "mif1" is not a known major brand, so the compatible list is searched from offset 16 up to the box size, 28. "heic" stands at offset 24, after "isom" at offset 20, but it comes first in the table, so the answer is "HEIC" and not "MP4".

Bounds need care, because the size field comes from disk data that may be anything. A size below 16 cannot hold the box header, the major brand and the minor version, so such a block is refused. The search of the list ends at the smallest of the box size, 256 bytes and the block length. The 256-byte limit is more than enough for usual brand lists, and it keeps a damaged size from turning the search into a scan of the whole cluster. HasAt receives that end as its length, so a brand cut off by the end does not match and is not read past it.

If no brand is known, DetectMediaType returns null and DetectFileType goes on exactly where it goes on now. I prefer that to a guessed "MP4". The new test stands directly after the "moov" test, which keeps its result. The kind remains FileKindHeader, which is right, since this box begins a file. FileSize.cpp may treat "MOV" in a special way, so it still has to be checked that it copes with a file that starts with "ftyp".

Tests should pin down one major brand for each reported type and the "mif1" case with "isom" listed before "heic". They should also cover a size of 15, a block that ends in the middle of a brand, a matching brand that lies beyond the box size, and an unknown brand without known compatible ones, which must not gain a type from this test. A block with "moov" at offset 4 should still give "MOV".

@@ -1,4 +1,5 @@
-// File type detection from fixed signatures, two text signatures and MPEG audio frames.
+// File type detection from fixed signatures, the brands of ISO media files, two text
+// signatures and MPEG audio frames.
 #include "filedet/FileDet.h"
 
 #include <array>
@@ -112,6 +113,24 @@
 constexpr uint32_t SamplingRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+/// A brand in the "ftyp" box of an ISO media file and the type it stands for.
+struct MediaBrand {
+  char Brand[5];
+  const char* Type;
+};
+
+// From the precise to the general: among compatible brands the earliest entry
+// here wins, and files of every type may list the plain MP4 brands at the end.
+constexpr MediaBrand MediaBrands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"avif", "AVIF"}, {"avis", "AVIF"},
+    {"crx ", "CR3"},
+    {"M4A ", "M4A"},  {"M4B ", "M4B"},  {"M4V ", "M4V"},
+    {"3gp4", "3GP"},  {"3gp5", "3GP"},  {"3gp6", "3GP"},  {"3gp7", "3GP"},
+    {"3g2a", "3G2"},  {"3g2b", "3G2"},  {"3g2c", "3G2"},
+    {"qt  ", "MOV"},
+    {"isom", "MP4"},  {"iso2", "MP4"},  {"iso4", "MP4"},  {"iso5", "MP4"},
+    {"iso6", "MP4"},  {"mp41", "MP4"},  {"mp42", "MP4"},  {"avc1", "MP4"}};
+
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
   std::array<uint16_t, 256> table{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -242,6 +261,31 @@
 
 namespace {
 
+/// The type of an ISO media file by the "ftyp" box that begins it: a big-endian
+/// size, the name, the major brand, a minor version and the compatible brands.
+/// The major brand decides when it is known, else the compatible ones do; null
+/// without such a box or without a known brand.
+const char* DetectMediaType(const uint8_t* d, uint32_t length) {
+  constexpr uint32_t majorOffset = 8;
+  constexpr uint32_t listOffset = 16;
+  constexpr uint32_t searchedBytes = 256;  // more than brand lists take; the size may be damaged
+  if (!HasAt(d, length, 4, "ftyp")) return nullptr;
+  const uint32_t size = (uint32_t{d[0]} << 24) | (uint32_t{d[1]} << 16) | (uint32_t{d[2]} << 8) |
+                        uint32_t{d[3]};
+  if (size < listOffset) return nullptr;
+  for (const MediaBrand& entry : MediaBrands) {
+    if (HasAt(d, length, majorOffset, entry.Brand)) return entry.Type;
+  }
+  uint32_t end = size < searchedBytes ? size : searchedBytes;
+  if (length < end) end = length;
+  for (const MediaBrand& entry : MediaBrands) {
+    for (uint32_t offset = listOffset; offset < end; offset += 4) {
+      if (HasAt(d, end, offset, entry.Brand)) return entry.Type;
+    }
+  }
+  return nullptr;
+}
+
 /// An ID3v2 tag header: "ID3", major version 2 to 4, a revision below 0xFF and
 /// a size of four 7-bit bytes.
 bool IsId3v2Tag(const uint8_t* d, uint32_t length) {
@@ -301,6 +345,7 @@
       return found("PDF");
     if (HasAt(d, length, 0, "MThd")) return found("MID");
     if (HasAt(d, length, 4, "moov")) return found("MOV");
+    if (const char* mediaType = DetectMediaType(d, length)) return found(mediaType);
     // None of the tests below can hold on zeros, and most of a volume's free
     // clusters are zeros: one pass that stops at the first other byte spares
     // them the whole-block scans.
